Copying a branch into another project is meant to be all or nothing, but a model's copy counts as finished even when the target project answers that closing it failed. A project object answers failure there when one of its writes was lost, so the copy can end normally although the model's data did not arrive whole. When the target cannot close a freshly copied model, the copy should fail with an error that names the model, like the errors for a model that cannot be opened. Closing after an earlier failure must keep reporting that earlier failure.

CopyModelData opens the new model in the target, puts a TOpenModelScope around it, exports groups, items and control values, and returns. The only call that closes the target's model is the one in the destructor of TOpenModelScope, and that destructor drops the bool that CloseModel answers. Its own comment says so. A false from CloseModel therefore reaches nobody, and CopyModelData returns exactly as it does after a clean close.

That bool matters because of how project objects report lost writes. As far as I know the program, a failed write is sticky: after it, OpenModel, CloseModel and AddModel on that object answer failure instead of raising. A record held back until a late step can be lost without any of the export calls throwing. For the last model of a branch, the close is then the last point at which the copy can still learn about the loss. When another entry follows, adding it to the target probably fails anyway, so the silent case is mainly the last model, or a copy of one single model.

Take a model described as "Site A" with mapId 12, whose copy gets newId 40, and suppose the three exports return normally but target.CloseModel(40) answers false. Under the present lines the status text is cleared, the destructor calls CloseModel(40), the false is thrown away, and CopyModelData returns as if all were well. Under the new lines the close comes right after the control values, and the false becomes a plat::Exception reading: Unable to close the copy of model "Site A" in the target project. If CloseModel(40) answers true, the status is cleared and the function returns as before.

The destructor cannot do this check itself. Destructors are noexcept by default, so throwing from one would terminate the program, and during unwinding it would also collide with the exception already in flight. So TOpenModelScope gets a Close member that answers CloseModel's result, and the normal path calls it explicitly. The destructor stays as the fallback for the paths on which an export throws. There it still ignores the result, so the exception from the export is the one that travels on.

The alternative is to drop the scope for the target and call target.CloseModel(newId) directly at the end. Then every throwing path between the open and the end, including the one where the source model cannot be opened, would need its own close. Keeping the scope and adding an open_ flag is smaller and safer. Close clears open_ before it calls CloseModel, so the destructor does not close the same model a second time, even after a false. I do not retry a failed close, because a second answer would say nothing reliable about the lost data.

The source model is a different case. It is opened here only to be read, and only when IsModelOpen said it was not open already. A failed close there says nothing about what arrived in the target, so I leave its result ignored and say why in a comment. The sourceModel scope still ends with the function, which means the target is now closed before the source on the normal path. I see no dependency between the two, since the exports are finished by then.

What happens after the new exception is the job of the caller of CopyModelData, which probably handles it like the existing "Unable to open the copy" exception and removes what was made in the target. One thing to check is whether the target lets the model be deleted after a failed close. If it does not, the user should at least learn that the removal was incomplete. The status text stays at "Copying control values..." when the close fails, just as it does when the control value export throws.

A test should use a target whose CloseModel answers false for the copied model after successful exports, and expect CopyModelToDatabase to raise with the model's description in the text. It should also count the calls: one CloseModel for the copy after a successful run, and one after the failed close. A further case should make an export throw, and check that the model is still closed once and that the export's own message is the one that comes out.

@@ -24,20 +24,34 @@
 namespace db51 {
 namespace {
 
-// Closes a model of a project object when the scope ends, whatever happened.
+// Closes a model of a project object when the scope ends, whatever happened, unless Close has
+// closed it before.
 class TOpenModelScope {
 public:
     TOpenModelScope(TDataTypesbaseInterface& database, std::int32_t mapId)
         : database_(database), mapId_(mapId) {}
-    // Closes without checking that the model was opened here and ignores CloseModel's result, so
-    // the scope must be made only after a successful open.
-    ~TOpenModelScope() { database_.CloseModel(mapId_); }
+    // Closes without checking that the model was opened here, so the scope must be made only after
+    // a successful open. CloseModel's result is ignored: on this way out another error is usually
+    // under way already, and a destructor must not raise.
+    ~TOpenModelScope() {
+        if (open_)
+            database_.CloseModel(mapId_);
+    }
     TOpenModelScope(const TOpenModelScope&) = delete;
     TOpenModelScope& operator=(const TOpenModelScope&) = delete;
+
+    // Closes the model now and answers CloseModel's result, for a caller that must know whether
+    // everything was written. To be called once at most; the destructor then does nothing, also
+    // after a failure.
+    bool Close() {
+        open_ = false;
+        return database_.CloseModel(mapId_);
+    }
 
 private:
     TDataTypesbaseInterface& database_;
     std::int32_t mapId_;
+    bool open_ = true;
 };
 
 // The ids of every entry of a project's model tree.
@@ -204,8 +218,10 @@
         CopyBranch(children->GetItem(i)->MapId, newId, copy);
 }
 
-// Opens the target's copy and, unless it is already open, the source model. Scope guards close
-// both on every exit, and the source only when this call opened it.
+// Opens the target's copy and, unless it is already open, the source model. The copy is closed at
+// the end with a check of the result, because a project object reports a lost write there; a
+// failed close raises. Scope guards close what is still open on every other exit, and the source
+// only when this call opened it.
 void TZtWorkDatabase::CopyModelData(std::int32_t mapId, std::int32_t newId, TTargetCopy& copy) {
     TDataTypesbaseInterface& target = copy.Target;
     const std::string description = RequireTable(GetMapTable()).GetMapInfo(mapId)->Description;
@@ -217,6 +233,8 @@
     if (!IsModelOpen(mapId)) {
         if (!OpenModel(mapId))
             throw plat::Exception(plat::Format("Unable to open model \"%s\"", {description}));
+        // The source is only read, so the result of closing it says nothing about the copy and
+        // stays unchecked.
         sourceModel.emplace(*this, mapId);
     }
     // Table fields are read from the active project, which may be another object than this.
@@ -236,6 +254,12 @@
     // items.
     active.ctlTable_->ExportControlValues(mapId, newId, *itemIds,
                                           RequireTable(target.GetCtlTable()));
+
+    // The last chance to learn that data of this model did not reach the target: the exports
+    // above can succeed although a write held back until now fails.
+    if (!targetModel.Close())
+        throw plat::Exception(plat::Format(
+            "Unable to close the copy of model \"%s\" in the target project", {description}));
     copy.SetStatus("");
 }
 
